The server library's fuzz target always plays a patient client: it sends its messages, ends its writes and reads the replies. Real clients also cancel halfway through an upload, fall silent without finishing, or leave before reading the answer, and no input can ask for that today. Let the input choose such a broken-off call, at a varying point, and then make the same call in full, so that anything the broken call leaves behind shows up. The status and folder checks should cover both calls. Inputs whose first byte simply names a method must keep their meaning, and every input must still make its complete call.

The target drives one gRPC call per input through `call`. That function writes the messages in turn, sends `WritesDone` and reads replies until a read fails or `kMaxReplies` is reached, then fetches the status. The write loop stops early only when a step reports that the stream is no longer open, so it is never a choice of the client that cuts the sending short. The one place where the client itself cancels is after the loop, when the reply limit has been hit.

That leaves out a whole class of client behaviour. An upload that is cancelled after its first chunk, a client that sends part of its data and then goes quiet, and a client that leaves once its request is sent are all ordinary events for a network server. They exercise its clean-up paths, which are probably the least tested part of it. Mutating message bytes cannot reach them, because the bytes never influence when the writes end or when the call is cancelled.

I want three kinds of break, because the server sees them differently. Cancelling during the writes resets the stream, possibly before the server has processed what was sent. Falling silent leaves the server with a stream that is open but has no further data, until the deadline ends it, so a handler that reads messages has time to block in a read. Cancelling during the replies happens after the writes have ended properly, so the server may be computing or sending its answer at that moment. `EBreak` names these kinds, and `SBreak` pairs a kind with the number of messages or replies that come before the break.

The choice has to come from the input without disturbing existing ones. The method is picked as `data[0] % kMethodCount`, and the quotient of the same division is discarded today. Using that quotient costs no extra byte, so the message framing stays as it is. A separate mode byte would shift the framing of every stored input, which is why I reject it.

`breakOf` maps quotient 0 to no break at all, so an input whose first byte is below `kMethodCount` makes exactly the call it makes today. For larger quotients it subtracts one, takes the remainder by three as the kind and the result of dividing by three as the position. Small quotients therefore cover every kind at position 0, and larger ones move the break further into the call.

As an example, take a first byte equal to `4 * kMethodCount`, followed by three messages. The remainder is 0, so the method is the first entry of `kMethods`. Under the present code the quotient plays no part: the client offers all three messages, ends its writes and reads the replies. Under the new code the quotient is 4, which gives `CancelWrites` with `after` equal to 1. The client writes one message, cancels without ending its writes and collects the status. Then the full call with all three messages runs as it does now.

A second example is a first byte of `2 * kMethodCount + 1`. The remainder is 1 and the quotient is 2, which gives `StallWrites` with `after` equal to 0. The client opens the call to the second method and sends nothing, so the call ends when the server answers or when its 100 ms deadline passes. Today the same byte just makes the complete call to that method, and that call still follows.

Making the complete call every time matters more than it may seem. If the broken call replaced it, inputs with a larger first byte would lose the checks they get now, including the comparison of the result name for `SendRequestFile`. Following the break with the same messages also models a client that tries again, and it is the natural way to notice that a half-received file or a held resource spoils the next attempt. A plain `Ping` would show only that the server still answers something.

The status check needs one distinction. `checkStatus` rejects `DEADLINE_EXCEEDED` unless the method is marked as waiting, but for a silent client that status is the expected end. I allow it when the break is `StallWrites` and leave the other refusals of codes in force for broken calls too. A cancelled call normally ends with `CANCELLED`, which the check already accepts. It may also end with a status the server sent before the cancellation took effect, so I do not demand `CANCELLED`.

For the silent client I use a shorter deadline than the 300 ms of the waiting methods, since each such input spends that time doing nothing. The deadline counts from the start of the call, so the silence itself is slightly shorter than 100 ms. Cancelled calls keep the deadline of their method, because the cancellation ends them anyway.

After a cancellation I keep reading until a read fails instead of going straight to `Finish`. A reply may already have reached the client, and the asynchronous interface expects the messages to be drained before the final status is requested. The existing read loop does this already, so cancelling at the top of the matching iteration is enough, and position 0 then means cancelling before the first read.

Positions beyond the end of a call need a defined meaning. For the two write breaks I take the smaller of the position and the number of messages, so a call with fewer messages breaks after its last one, with the end of the writes still missing. For replies the position may never be reached. The call then ends by itself, and the input makes two complete calls in a row, which is harmless. `std::min` gains another use here, so I include `<algorithm>` directly.

I move the folder checks into `checkFolders` and run them after each call. If a broken upload writes beside the library's folder, the run then stops before the second call can blur the cause. The handler of a cancelled call may still be running when the client sees the status, so a late stray file might only be found by the second check. I keep the request-file comparison on the complete call, because it rebuilds the content from all messages and a broken call may not have sent them all. A failure text for a broken call also says how the client behaved, and the text for a complete call stays as it is.

What a seed set should pin down is one input for each kind of break on an uploading method, one with a position past the last message, and one below `kMethodCount` that shows the old behaviour. Cancellation is inherently a race with the server, so replaying an input repeats the client's actions but not necessarily the server's exact state. I accept that, since waiting for a known server state would need hooks in the library. It remains to be checked that the library copes with a retry that overlaps its own clean-up, which is precisely what this is meant to exercise.

@@ -2,12 +2,17 @@
 // loopback port behind the test host's callbacks, called through a generic gRPC stub with the
 // raw message bytes of the input (not necessarily valid protocol buffers).
 //
-// Input: one byte choosing the method, then messages, each a two-byte little-endian length
-// and its bytes (the last one takes what is left). Properties: every call ends with a status
-// the protocol names for a refusal (never UNKNOWN, INTERNAL, DATA_LOSS or UNAUTHENTICATED with
-// the right token); calls that wait for nothing end well within their deadline; a request file
+// Input: one byte choosing the method (its remainder by the number of methods) and whether
+// the client breaks the call off first (the quotient, see breakOf), then messages, each a
+// two-byte little-endian length and its bytes (the last one takes what is left). After a
+// broken call the whole call follows with the same messages, as from a client that tries again.
+//
+// Properties, for the broken call and the whole one: it ends with a status the protocol names
+// for a refusal (never UNKNOWN, INTERNAL, DATA_LOSS or UNAUTHENTICATED with the right token);
+// unless the method waits or the client falls silent, it ends well within its deadline; and
+// nothing is written outside the library's folder. For the whole call also: a request file
 // that the plug-in reads as a read-variable request gets the result name the plug-in will
-// write; and nothing is written outside the library's folder.
+// write.
 
 #include "FuzzSandbox.h"
 #include "FuzzSupport.h"
@@ -23,6 +28,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -46,7 +52,59 @@
 constexpr int kMaxMessages = 8;
 constexpr int kMaxReplies = 64;
 
+// How a client breaks off a call that it has begun.
+enum class EBreak {
+    None,         // not at all: the whole call
+    CancelWrites, // cancels after some messages, without ending its writes
+    StallWrites,  // falls silent after some messages, until the deadline ends the call
+    CancelReads,  // ends its writes, then cancels after some replies
+};
+
+struct SBreak {
+    EBreak kind = EBreak::None;
+    // Messages or replies before the break. With fewer messages the break comes after the
+    // last one; with fewer replies the call ends by itself.
+    int after = 0;
+};
+
+// choice: the first byte of the input divided by the number of methods. 0 is no break, so a
+// byte that just names a method makes the whole call and nothing else.
+SBreak breakOf(int choice)
+{
+    static const EBreak kinds[] = {EBreak::CancelWrites, EBreak::StallWrites, EBreak::CancelReads};
+    SBreak breakOff;
+    if (choice > 0) {
+        breakOff.kind = kinds[(choice - 1) % 3];
+        breakOff.after = (choice - 1) / 3;
+    }
+    return breakOff;
+}
+
+// For the failure texts; empty for a whole call.
+QString breakText(const SBreak& breakOff)
+{
+    switch (breakOff.kind) {
+    case EBreak::None:
+        break;
+    case EBreak::CancelWrites:
+        return QStringLiteral(" (cancelled after at most %1 messages)").arg(breakOff.after);
+    case EBreak::StallWrites:
+        return QStringLiteral(" (silent after at most %1 messages)").arg(breakOff.after);
+    case EBreak::CancelReads:
+        return QStringLiteral(" (cancelled after at most %1 replies)").arg(breakOff.after);
+    }
+    return QString();
+}
+
+std::chrono::milliseconds timeoutOf(const SMethod& method, const SBreak& breakOff)
+{
+    if (breakOff.kind == EBreak::StallWrites)
+        return std::chrono::milliseconds(100);
+    return std::chrono::milliseconds(method.waits ? 300 : 10000);
+}
+
 struct SCall {
+    SBreak breakOff;
     grpc::Status status;
     std::vector<std::string> replies;
     std::chrono::milliseconds took{0};
@@ -95,34 +153,40 @@
     return ok;
 }
 
-// The whole call as any client could make it: every message, the end of the writes, every
-// reply, the status.
-SCall call(grpc::GenericStub& stub, const std::string& token, const SMethod& method, const std::vector<std::string>& messages)
+// The call as any client could make it: every message, the end of the writes, every reply,
+// the status; or the part of it before the break, what still arrives, and the status.
+SCall call(grpc::GenericStub& stub, const std::string& token, const SMethod& method, const std::vector<std::string>& messages,
+           const SBreak& breakOff)
 {
     const auto started = std::chrono::steady_clock::now();
     grpc::ClientContext context;
     context.AddMetadata("authorization", "Bearer " + token);
-    context.set_deadline(std::chrono::system_clock::now()
-                         + (method.waits ? std::chrono::milliseconds(300) : std::chrono::milliseconds(10000)));
+    context.set_deadline(std::chrono::system_clock::now() + timeoutOf(method, breakOff));
     grpc::CompletionQueue cq;
     std::unique_ptr<grpc::GenericClientAsyncReaderWriter> stream =
         stub.PrepareCall(&context, std::string("/orlo.v1.Orlo/") + method.name, &cq);
     int tag = 0;
     stream->StartCall(&tag);
     bool open = step(cq, &tag);
-    for (const std::string& message : messages) {
-        if (!open)
-            break;
-        stream->Write(bufferOf(message), &tag);
+    const bool endsWrites = breakOff.kind == EBreak::None || breakOff.kind == EBreak::CancelReads;
+    const std::size_t count = endsWrites ? messages.size() : std::min(messages.size(), std::size_t(breakOff.after));
+    for (std::size_t i = 0; open && i < count; ++i) {
+        stream->Write(bufferOf(messages[i]), &tag);
         open = step(cq, &tag);
     }
-    if (open) {
+    if (breakOff.kind == EBreak::CancelWrites) {
+        context.TryCancel();
+    } else if (endsWrites && open) {
         stream->WritesDone(&tag);
         open = step(cq, &tag);
     }
     SCall result;
+    result.breakOff = breakOff;
     grpc::ByteBuffer reply;
     for (int i = 0; i < kMaxReplies; ++i) {
+        // The reads go on after a cancellation: a reply may have arrived before it.
+        if (breakOff.kind == EBreak::CancelReads && i == breakOff.after)
+            context.TryCancel();
         stream->Read(&reply, &tag);
         if (!step(cq, &tag))
             break;
@@ -175,14 +239,17 @@
 void checkStatus(const SMethod& method, const SCall& result)
 {
     const grpc::StatusCode code = result.status.error_code();
-    const QString what = QStringLiteral("%1: status %2 \"%3\" after %4 ms")
+    const QString what = QStringLiteral("%1%2: status %3 \"%4\" after %5 ms")
                              .arg(QLatin1String(method.name))
+                             .arg(breakText(result.breakOff))
                              .arg(int(code))
                              .arg(QString::fromStdString(result.status.error_message()))
                              .arg(result.took.count());
     FUZZ_REQUIRE(code != grpc::UNKNOWN && code != grpc::INTERNAL && code != grpc::DATA_LOSS && code != grpc::UNAUTHENTICATED, what);
     FUZZ_REQUIRE(code != grpc::UNIMPLEMENTED, what);
-    FUZZ_REQUIRE(method.waits || code != grpc::DEADLINE_EXCEEDED, what);
+    // A client that falls silent is ended by its deadline.
+    const bool mayExpire = method.waits || result.breakOff.kind == EBreak::StallWrites;
+    FUZZ_REQUIRE(mayExpire || code != grpc::DEADLINE_EXCEEDED, what);
 }
 
 struct SFixture {
@@ -208,6 +275,15 @@
     }
 };
 
+// Nothing new in the sandbox, in the working folder or beside the library's own folder.
+void checkFolders(const SFixture& f)
+{
+    const QStringList stray = f.sandbox.strayEntries() + QDir(f.sandbox.path(QStringLiteral("cwd"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    FUZZ_REQUIRE(stray.isEmpty(), QStringLiteral("written outside the library's folder: ") + stray.join(QLatin1Char(' ')));
+    const QStringList appEntries = QDir(f.server.appDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    FUZZ_REQUIRE(appEntries == f.appEntries, QStringLiteral("application folder now holds ") + appEntries.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -217,15 +293,17 @@
     if (size == 0)
         return 0;
     const SMethod& method = kMethods[data[0] % kMethodCount];
+    const SBreak breakOff = breakOf(data[0] / kMethodCount);
     const std::vector<std::string> messages = messagesOf(data + 1, size - 1);
-    const SCall result = call(*f.stub, f.token, method, messages);
+    if (breakOff.kind != EBreak::None) {
+        checkStatus(method, call(*f.stub, f.token, method, messages, breakOff));
+        checkFolders(f);
+    }
+    // The whole call always follows: what a broken one leaves behind must not spoil it.
+    const SCall result = call(*f.stub, f.token, method, messages, SBreak());
     checkStatus(method, result);
     if (std::string(method.name) == "SendRequestFile")
         checkRequestFile(messages, result);
-
-    const QStringList stray = f.sandbox.strayEntries() + QDir(f.sandbox.path(QStringLiteral("cwd"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    FUZZ_REQUIRE(stray.isEmpty(), QStringLiteral("written outside the library's folder: ") + stray.join(QLatin1Char(' ')));
-    const QStringList appEntries = QDir(f.server.appDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    FUZZ_REQUIRE(appEntries == f.appEntries, QStringLiteral("application folder now holds ") + appEntries.join(QLatin1Char(' ')));
+    checkFolders(f);
     return 0;
 }
